A percentage such as "50%" in draw-opacity, ratio-x, ratio-y, min-ratio-x or min-ratio-y is silently lost today. These attributes are read as plain numbers, so the text does not convert and the view gets the attribute's default: draw-opacity "50%" draws fully opaque, and nothing tells the author why.

Please let these five attributes accept a percentage as well as a plain fraction, so that "50%" means the same as "0.5". Plain numbers and missing attributes must behave as they do now, and a percentage whose number cannot be read should still give the default.

The five handlers attrDrawOpacity, attrRatioX, attrRatioY, attrMinRatioX and attrMinRatioY all read their attribute with getDoubleAttr and pass the result on, draw-opacity through clampUnit and the ratios directly to the area. In CObject, getDoubleAttr gives the default for a text that does not convert, and it does so without a log line. A percent sign makes the text unreadable as a number, so the author's value is replaced by the default and leaves no trace.

With draw-opacity set to "50%", the present call yields the default 1.0, so setDrawOpacity receives 1.0 and the view is drawn fully opaque. With min-ratio-x set to "5%", the area receives 0.0001 instead of 0.05. Under the new reading, setDrawOpacity receives 0.5 and setMinRatioX receives 0.05. The plain forms "0.5" and "0.05" give the same two values before and after.

The percentage is already a known notation here: isPercent recognises a text that ends in a percent sign, and parsePercent is a public function of the class. What is missing is a numeric read that knows about it. I put that read into one function next to isPercent, getFractionAttr, and let the five handlers call it with the names and defaults they use now. It can stay a local function because getDoubleAttr, findAttribute and getStringAttrCopy are public on CObject, so the class declaration does not have to change.

The simplest alternative is to read the text first and choose between parsePercent and toDouble with a fallback of 0. I decide against it because it changes what an unreadable text means. For draw-opacity, "abc" gives 1.0 today, while a fallback of 0 would make the view transparent. So getFractionAttr calls getDoubleAttr first and keeps its result as the answer for every text without a percent sign. A value that is stored as a number is also returned directly that way, rather than being converted to text and parsed back.

The same concern rules out parsePercent for the percentage itself. It reads an unreadable number as 0, so "abc%" would turn a ratio into 0, whereas today that text gives the default of 1.0. I therefore cut off the last character and call toDouble with its ok flag, which is false for a refused text. In that case the function returns the value from getDoubleAttr, which is the default. The price is one repeated division by 100, which I accept because changing parsePercent would affect its existing callers and tests.

A missing attribute needs a little care. getDoubleAttr logs a line when the attribute is not there, and getStringAttrCopy probably does the same, so calling both could log the absence twice. findAttribute returns null for a missing attribute without logging, so I check it after the numeric read and return early. Absence then produces the default and the one log line from getDoubleAttr, as it does now.

Range handling stays where it is. The draw-opacity value still goes through clampUnit, so "150%" becomes 1.5 and is then limited to 1, and "-20%" ends at 0. The handlers do not clamp the ratios, so "150%" for ratio-x reaches setRatioX as 1.5, exactly as "1.5" does. A plain "50" is still fifty and not fifty percent, because only the percent sign selects the other reading. Ratios also remain free of uiScale, and the comment in attrRatioX can keep saying so.

A test should set each of the five attributes to a percentage and compare the result with the equivalent fraction, for example "75%" against 0.75 for ratio-x on a scrollable view, since plain areas ignore the ratios other than the minimum ones. It should also pin "abc%" to the default, a plain number to its present value, and "150%" to 1 for draw-opacity. A case with the attribute missing should check that the default still applies. I would also look for existing cases that expect a percentage in these attributes to fall back to the default, although I think that is unlikely.

@@ -48,6 +48,26 @@
 bool isPercent(const CString& text)
 {
     return text.matchWildcard("*%");
+}
+
+// Reads a fraction that may also be written as a percentage: "25%" is the same as "0.25". A missing
+// attribute and a text that is neither form give the default.
+double getFractionAttr(CObject* object, const CString& name, double defaultValue)
+{
+    // The plain reading comes first, so a value stored as a number is returned without a detour
+    // through its text.
+    const double plain = object->getDoubleAttr(name, defaultValue);
+    // getDoubleAttr has logged a missing attribute already; reading the text too could log it again.
+    if (!object->findAttribute(name))
+        return plain;
+    const CString text = object->getStringAttrCopy(name, emptyString);
+    if (!isPercent(text))
+        return plain;
+    // Not parsePercent, which reads an unreadable number as 0: here "abc%" has to give the default,
+    // just as "abc" does.
+    bool ok = true;
+    const double percent = text.mid(0, text.getLength() - 1).toDouble(0.0, &ok);
+    return ok ? percent / 100.0 : plain;
 }
 
 }  // namespace
@@ -386,7 +406,8 @@
 
 CErrorList* CViewBasePlacement::attrDrawOpacity()
 {
-    setDrawOpacity(clampUnit(getDoubleAttr("draw-opacity", 1.0)));
+    // "50%" and "0.5" both give 0.5; "150%" and a plain "50" are clamped to 1.
+    setDrawOpacity(clampUnit(getFractionAttr(this, "draw-opacity", 1.0)));
     return nullptr;
 }
 
@@ -751,26 +772,28 @@
 
 CErrorList* CViewBasePlacement::attrRatioX()
 {
-    // Ratios are passed on as plain factors, without uiScale.
-    area->setRatioX(getDoubleAttr("ratio-x", 1.0));
+    // Ratios are passed on as plain factors, without uiScale. They are not clamped here: "75%"
+    // gives 0.75 and "150%" gives 1.5.
+    area->setRatioX(getFractionAttr(this, "ratio-x", 1.0));
     return nullptr;
 }
 
 CErrorList* CViewBasePlacement::attrRatioY()
 {
-    area->setRatioY(getDoubleAttr("ratio-y", 1.0));
+    area->setRatioY(getFractionAttr(this, "ratio-y", 1.0));
     return nullptr;
 }
 
 CErrorList* CViewBasePlacement::attrMinRatioX()
 {
-    area->setMinRatioX(getDoubleAttr("min-ratio-x", 0.0001));
+    // The minimum takes the same two forms as the ratio itself: "5%" gives 0.05.
+    area->setMinRatioX(getFractionAttr(this, "min-ratio-x", 0.0001));
     return nullptr;
 }
 
 CErrorList* CViewBasePlacement::attrMinRatioY()
 {
-    area->setMinRatioY(getDoubleAttr("min-ratio-y", 0.0001));
+    area->setMinRatioY(getFractionAttr(this, "min-ratio-y", 0.0001));
     return nullptr;
 }
 
